Finding an Apple ID's copy folder walks the accounts folder even when the copy sits under the plain key, which is the usual case. The account list asks this question once per stored account, so the work grows with the square of their number. Saving a session then reads the same e-mail record a second time. Make the usual lookup independent of how many accounts are stored, and read the record only once per save. Clashing keys, folders without a record and free names must resolve as today. If several folders record the same e-mail, the plain one should win.

At present account_session_dir builds the accounts path and then opens a directory_iterator over it on each call. For every entry it turns the filename into a std::string and tests it with is_folder_of_key. When the name fits, it reads the e-mail record inside. It only returns early when the iterator happens to reach the matching folder, and directory order is unspecified, so the entries visited before that are pure overhead.

This matters because the lookup is repeated. The account list calls has_account_session for each stored account, and that goes through account_session_dir. Take ten accounts with ten copy folders and no clashing keys. Each folder sits at a different position in the iteration, so the ten lookups visit 1 + 2 + … + 10 = 55 entries, and more if other files lie in the accounts folder. They also read ten records. The ten reads are needed, but the walks are not.

The answer is nearly always known beforehand. A numbered folder is chosen for a new copy only when accounts/<key> is recorded for another e-mail, so the plain folder is the place to look first. I read its record before opening the iterator and return at once when it equals the normalized e-mail. In the ten-account example this leaves ten record reads and no directory iteration at all.

I considered probing box_one, box_one-2, box_one-3 and so on until a name is missing, which would avoid the iterator completely. That is wrong once an account is removed: if box_one is deleted while box_one-2 still holds the other e-mail's copy, a probe that stops at the first gap never finds it and answers the free plain folder. The full scan therefore stays as the fallback whenever the plain record does not match. I also leave out any remembered map of folders, because the disk is where the record lives and a map would have to be kept in step with every save and removal.

An unrecorded plain folder must not short-circuit the search either. Such a folder is read as the key's only when no numbered folder records this e-mail, and today the loop settles that before the check after it. So a missing plain record falls through to the scan, and only afterwards is the plain folder returned. The two tests after the loop both answer accounts / key, and they become one: the plain folder is returned when it has no record or when the scan did not see its name. The second half still covers an accounts folder that cannot be listed, where taken is empty.

Inside the loop the plain folder is still inserted into taken, because the numbering below depends on it, but its record is not read again. Suppose box_one is recorded for another e-mail and no numbered folder exists. The present code reads that record in the loop and again after it, then answers box_one-2. The new code reads it once and gives the same answer. If box_one-2 already records our e-mail, the new code reads the plain record first and then scans until it meets box_one-2. That can be one read more than today when the iterator yields box_one-2 first, which I accept for a rare clash.

save_account_session repeats work in another way. It gets the folder from account_session_dir, and after creating the folders it calls recorded_email on it again just to decide whether the record must be written. The search already knows the answer. I move it into a local function that returns the path together with a flag saying whether the record names this e-mail, and account_session_dir keeps its signature and hands out only the path. For an account saved before, a save then goes from two record reads and a walk to a single read.

The flag is false for an unrecorded folder and for a free name, so the first save still writes the e-mail before the session files. There is a gap between the lookup and that decision in which folder modes are tightened. A record that could not be read at lookup but becomes readable afterwards would now be written again, with the same e-mail if it was ours. That is harmless. The callers hold session_lock, so another step of the program should not change the record in between.

One result can differ. If both box_one and box_one-2 record the same e-mail, the present code returns whichever the iterator yields first, while the new code always returns box_one. The lookup itself does not lead to that state, because a matching record is always reused, so it would probably take manual copying. A fixed answer is better there, and it matches the order in which the header describes the search.

Tests should pin down the results rather than the speed. A recorded plain folder is returned with other accounts present. An unrecorded plain folder beside a recorded box_one-2 gives box_one-2, and so does a missing plain folder. A plain folder recorded for someone else with no numbered folder gives box_one-2 as the free name. With the same e-mail recorded in both, the plain folder comes back. For saving, a first save should create the record, and a second save should leave it holding the same e-mail.

@@ -198,9 +198,14 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
-
-Result<fs::path> account_session_dir(const Services& services, std::string_view email)
+// A copy folder, and whether its record already names the e-mail that was looked up.
+struct CopyFolder {
+    fs::path path;
+    bool recorded = false;
+};
+
+// The search behind account_session_dir, which hands out the path alone.
+Result<CopyFolder> find_copy_folder(const Services& services, std::string_view email)
 {
     std::string key = account_folder_key(email);
     if (key.empty())
@@ -210,6 +215,12 @@
         return data.error();
     const fs::path accounts = *data / "accounts";
     const std::string normal = normalize_email(email);
+    const fs::path plain = accounts / key;
+    // Only a clash of keys puts a copy elsewhere, so this one read nearly always settles the
+    // search without a walk over the accounts folder.
+    const std::optional<std::string> plain_owner = recorded_email(plain);
+    if (plain_owner == normal)
+        return CopyFolder{plain, true};
     std::set<std::string> taken;
     std::error_code error;
     // When the accounts folder does not exist yet, the iterator sets the error, the loop is
@@ -219,24 +230,33 @@
         if (!is_folder_of_key(name, key))
             continue;
         taken.insert(name);
-        // An optional without a value equals no string, so a folder without a record is not
-        // matched here and is left to the test after the loop.
-        if (recorded_email(it->path()) == normal)
-            return it->path();
+        // The plain folder's record was read above. An optional without a value equals no
+        // string, so a numbered folder without a record only counts as taken.
+        if (name != key && recorded_email(it->path()) == normal)
+            return CopyFolder{it->path(), true};
     }
     // A folder an earlier release made, with no e-mail recorded, is read as the key's; the
-    // first save into it records the e-mail that owns it from then on.
-    if (taken.count(key) && !recorded_email(accounts / key))
-        return accounts / key;
-    if (!taken.count(key))
-        return accounts / key;
+    // first save into it records the e-mail that owns it from then on. A plain folder that is
+    // not there yet is free.
+    if (!plain_owner || !taken.count(key))
+        return CopyFolder{plain, false};
     // Reached when the plain folder is recorded for another e-mail. With "a_b_c_d" and "a_b_c_d-2"
     // both taken, the answer is "a_b_c_d-3"; the set is finite, so the loop ends.
     for (int n = 2;; ++n) {
         std::string name = key + "-" + std::to_string(n);
         if (!taken.count(name))
-            return accounts / name;
-    }
+            return CopyFolder{accounts / name, false};
+    }
+}
+
+}  // namespace
+
+Result<fs::path> account_session_dir(const Services& services, std::string_view email)
+{
+    auto found = find_copy_folder(services, email);
+    if (!found)
+        return found.error();
+    return found->path;
 }
 
 bool has_account_session(const Services& services, std::string_view email)
@@ -266,7 +286,7 @@
         return {};
     // Worked out before the owner test, so an e-mail with an empty key is an error even when the
     // client's folder belongs to someone else.
-    auto folder = account_session_dir(services, email);
+    auto folder = find_copy_folder(services, email);
     if (!folder)
         return folder.error();
     // Only the folder's known owner's session goes into that owner's copy.
@@ -274,26 +294,26 @@
         return {};
     // make_private_folder sets the mode only of the folder it is given, so the accounts folder
     // gets its own call.
-    if (auto made = make_private_folder(folder->parent_path()); !made)
-        return made;
-    if (auto made = make_private_folder(*folder); !made)
-        return made;
-    const std::string normal = normalize_email(email);
+    if (auto made = make_private_folder(folder->path.parent_path()); !made)
+        return made;
+    if (auto made = make_private_folder(folder->path); !made)
+        return made;
     // The e-mail is written before the session files. If a copy then fails, the folder is already
     // claimed for this account and no session lies there without an owner.
-    if (recorded_email(*folder) != normal) {
-        if (auto recorded = write_file_atomically(*folder / email_record_file, normal, FilePrivacy::Private);
+    if (!folder->recorded) {
+        const std::string normal = normalize_email(email);
+        if (auto recorded = write_file_atomically(folder->path / email_record_file, normal, FilePrivacy::Private);
             !recorded)
             return recorded;
     }
-    if (auto copied = copy_session_file(*home / account_file, *folder / account_file); !copied)
+    if (auto copied = copy_session_file(*home / account_file, folder->path / account_file); !copied)
         return copied;
     if (!is_session_file(*home / cookies_file)) {
         // Older cookies beside a newer account file would belong to another sign-in.
-        remove_quietly(*folder / cookies_file);
-        return {};
-    }
-    return copy_session_file(*home / cookies_file, *folder / cookies_file);
+        remove_quietly(folder->path / cookies_file);
+        return {};
+    }
+    return copy_session_file(*home / cookies_file, folder->path / cookies_file);
 }
 
 std::string session_not_saved_text(std::string_view email)
